When a large room has more wall places than its list of pieces, the list starts over from the top and doubles pieces that only make sense singly. A big lobby gets a second reception counter, Security gets a second monitor desk, and Surgery gets a second bed and sink. The same happens to the pharmacy's counter, the restroom's cabinet, the toy chest in the nursery and playroom, and the canteen's serving counter. These rooms should keep one of each and fill their further places with the rest of their list. Rooms without such a piece should be furnished as now.

The choice of a piece comes down to one expression in `dressRoom`: `kind.pieces[placed % kind.pieces.size()]`. The first pass through the list is exactly what the author of the table wrote. Once `placed` reaches the size of the list, the modulo returns to index zero and the same sequence runs again. That suits Dormitory, where more bunks are what a larger room needs. It does not suit a list that names a focal piece, because that piece comes back with everything else.

Lobby shows this best. Its list is ReceptionCounter, Bench, Planter, Bench. With eight pieces placed, the present expression gives those four and then the same four again, so the fifth piece is a second ReceptionCounter, standing at whatever wall place comes next. Security does the same with MonitorDesk at its fifth piece. Surgery repeats its Bed at the fifth and its Sink at the eighth. Playroom has only three entries, so its ToyChest returns as early as the fourth piece.

The table has no way to say that a piece is a one-off, so that is what I add. `RoomKind` gets a second list, `once`, which names the pieces that are left out when the list starts over. It has an empty default initializer, so `RoomKind` stays an aggregate and the rows that do not need it keep their two-element form.

I considered marking the piece itself as single, next to its shape, but the property belongs to the room. A Bed is a one-off in Surgery, while Clinic lists three of them on purpose. A Sink is a one-off in Surgery and the main piece in Restroom. Making the lists longer by hand until they cover the largest room would also work, but every such row would then depend on how many pieces a room can get, and the reason for the extra entries would be lost.

The selection moves into a small member, `pieceAt(n)`. For `n` below the size of `pieces` it returns `pieces[n]`, so the first pass is untouched, including a piece that the list itself names twice. Past that point it collects the pieces that are not in `once`, in their order, and indexes them with `(n - pieces.size())` modulo their number. When `once` is empty, the collected list equals `pieces`, and the result is the same as `n % pieces.size()`. The rows I leave alone therefore get the same pieces as today.

With the new rule, a Lobby of eight pieces gets ReceptionCounter, Bench, Planter, Bench, then Bench, Planter, Bench, Bench. Security gets MonitorDesk, FilingCabinets, Cabinet, Desk, and then FilingCabinets, Cabinet, Desk, FilingCabinets. So it is not only the duplicate that changes: the pieces after it move up as well. That follows from continuing in list order, and I prefer it to leaving the place empty, which would make large rooms look barer.

The rows to mark are those where a second copy looks wrong: Surgery for Bed and Sink, Pharmacy and Lobby for ReceptionCounter, Restroom for Cabinet, Security for MonitorDesk, Nursery and Playroom for ToyChest, and Canteen for ServingCounter. Clinic stays as it is. More beds and cabinets are right there, and its Sink would only come round again at the tenth piece. In Nursery and Canteen the remaining entries are all the same kind, so further places hold only Cribs or Tables, which is what those rooms are for.

One case needs care: a row whose `once` covers its whole list would leave nothing to repeat, and the modulo would divide by zero. No row does that, and the rows are fixed in the source, so it can only come from a mistake in the table. I assert on it and return the last piece of the list, so a build without asserts still gets a valid kind.

Where pieces stand does not change. By the time the kind is chosen, `grid.take` and `done.push_back` have already run for that spot, and neither depends on the kind. The count advances as before, too. What does change is the boxes at those spots, since another kind has other solids. FacilityBuilder calls `planDressing` both for the objects it builds and for a separate loop over the pieces, and both take their kinds from the same deterministic choice, so they stay in agreement. The collected list is rebuilt on each call past the first pass, which is a handful of short vectors per room and not worth storing.

A test should use the shipped facility and check that no Lobby, Pharmacy or Security room holds its counter or monitor desk more than once, grouping pieces by floor and room name. A small plan with a room large enough to pass the end of its list would pin the order, for example that the fifth piece in Security is FilingCabinets. A Dormitory of the same size should still start over with Bunk, which guards the rows that have no one-off piece.

@@ -168,24 +168,41 @@
   return shapes().front();
 }
 
-// What each kind of room holds, in the order its wall places are filled (the list repeats).
+// What each kind of room holds, in the order its wall places are filled. In a room with more
+// places than pieces the list starts over, without the pieces named in `once`.
 struct RoomKind {
   std::string_view name;  // exact, or a prefix ending in '*'
   std::vector<std::string_view> pieces;
+  // The pieces that make sense singly (a reception counter, the guards' screens): a larger
+  // room gets more of the others instead.
+  std::vector<std::string_view> once = {};
+
+  // The piece for the n-th filled wall place, from 0.
+  std::string_view pieceAt(std::size_t n) const {
+    if (n < pieces.size()) return pieces[n];
+    std::vector<std::string_view> again;
+    for (std::string_view piece : pieces)
+      if (std::find(once.begin(), once.end(), piece) == once.end()) again.push_back(piece);
+    if (again.empty()) {
+      assert(!"a room lists no piece that may repeat");
+      return pieces.back();
+    }
+    return again[(n - pieces.size()) % again.size()];
+  }
 };
 
 const std::vector<RoomKind>& roomKinds() {
   static const std::vector<RoomKind> all = {
       {"Clinic", {"Bed", "Cabinet", "Bed", "Sink", "Bed", "Trolley"}},
-      {"Surgery", {"Bed", "Trolley", "Cabinet", "Sink"}},
+      {"Surgery", {"Bed", "Trolley", "Cabinet", "Sink"}, {"Bed", "Sink"}},
       {"Office*", {"Desk", "FilingCabinets", "Shelf"}},
       {"Archive", {"Shelf", "FilingCabinets", "Shelf"}},
       {"Records", {"FilingCabinets", "Shelf", "Shelf"}},
       {"Generator", {"Machinery", "Pipes", "Drums", "Machinery"}},
-      {"Pharmacy", {"Shelf", "ReceptionCounter", "Cabinet", "Shelf"}},
-      {"Restroom", {"Sink", "Sink", "Cabinet"}},
-      {"Security", {"MonitorDesk", "FilingCabinets", "Cabinet", "Desk"}},
-      {"Lobby", {"ReceptionCounter", "Bench", "Planter", "Bench"}},
+      {"Pharmacy", {"Shelf", "ReceptionCounter", "Cabinet", "Shelf"}, {"ReceptionCounter"}},
+      {"Restroom", {"Sink", "Sink", "Cabinet"}, {"Cabinet"}},
+      {"Security", {"MonitorDesk", "FilingCabinets", "Cabinet", "Desk"}, {"MonitorDesk"}},
+      {"Lobby", {"ReceptionCounter", "Bench", "Planter", "Bench"}, {"ReceptionCounter"}},
       {"Storage", {"Shelf", "Crates", "Shelf", "Drums"}},
       {"BlueStorage", {"Crates", "Shelf", "Crates", "Drums"}},
       {"BreakRoom", {"Table", "Cabinet"}},
@@ -195,12 +212,12 @@
       {"Lab*", {"LabCounter", "LabCounter", "Cabinet", "Shelf"}},
       {"Electricity", {"SwitchCabinet", "Pipes", "SwitchCabinet", "Machinery"}},
       {"Atrium", {"Planter", "Bench"}},
-      {"Nursery", {"Crib", "Crib", "ToyChest", "Crib"}},
-      {"Playroom", {"ToyChest", "KidTable", "Shelf"}},
+      {"Nursery", {"Crib", "Crib", "ToyChest", "Crib"}, {"ToyChest"}},
+      {"Playroom", {"ToyChest", "KidTable", "Shelf"}, {"ToyChest"}},
       {"GasZone", {"Drums", "Pipes"}},
       {"Dormitory", {"Bunk", "Bunk", "Cabinet", "Bunk"}},
       {"Workshop", {"Workbench", "Machinery", "Shelf", "Workbench"}},
-      {"Canteen", {"Table", "Table", "ServingCounter", "Table"}},
+      {"Canteen", {"Table", "Table", "ServingCounter", "Table"}, {"ServingCounter"}},
       {"LockerRoom", {"LockerBench", "LockerBench"}},
       {"ControlRoom", {"Console", "SwitchCabinet", "Console"}},
       {"Station", {"Bench"}},
@@ -393,8 +410,8 @@
     if (crowded || !grid.keepsWayAround(s.col, s.row)) continue;
     grid.take(s.col, s.row);
     done.push_back(s);
-    out.push_back(makePiece(plan, room, {f, s.col, s.row}, s.side,
-                            kind.pieces[static_cast<std::size_t>(placed) % kind.pieces.size()]));
+    out.push_back(
+        makePiece(plan, room, {f, s.col, s.row}, s.side, kind.pieceAt(static_cast<std::size_t>(placed))));
     ++placed;
   }
 }
